The settings tests read a word back from a written file in two ways: a fixture helper that can only reach the first word, and a hand-written read of AUTADJST.IMT in the first-start test. Reading a stored word should live in one place, with every current check kept.

FirstWordOf loads a whole file, checks that it holds at least 4 bytes and returns the word at offset 0, or 0xDEAD if the file is missing or too short. The first-start test needs the word at AUTADJST_FLAG, which the helper cannot reach. It therefore repeats the work with its own vector, a ReadWholeFile call and LoadU32 at an offset. The cause is simply that the helper fixes the offset at zero.

I move the body into WordOf, which takes the file name and a byte offset, and keep FirstWordOf as a one-line call with offset 0. A default argument on FirstWordOf would also work, but a "first word" at offset 84 would be a misleading name. Keeping FirstWordOf means that the checks on the first word of a file, which are about which record was used, read as they do today.

The bound has to move with the offset: the file must hold offset + 4 bytes. AUTADJST_FLAG is 84, so an 88-byte file just passes, and the flag is its last word. With a stored flag of 1, both the present lines and the new ones compare 1 with 1u. For a 3-byte file, FirstWordOf gives 0xDEAD before and after, because 3 is less than 4. The comment on the fallback has to cover a file that ends before the requested word, not just one without a first word.

The exact size of AUTADJST.IMT is a check of its own and must not disappear into the helper, since a longer file would also satisfy the bound. I assert it through pf::FileLength, which returns -1 for a missing file, so absence still stops the test there, as does a wrong length. If the length is right but the read fails, WordOf returns 0xDEAD, which differs from the expected 1, so that failure is still caught. No new test is needed, because the first-start test itself exercises the nonzero offset.

@@ -40,12 +40,15 @@
     static void PutText(const char* name, const std::string& text) {
         ASSERT_TRUE(pf::ReplaceFile(name, text.data(), text.size()));
     }
-    static uint32_t FirstWordOf(const char* name) {
+    // The word at a byte offset of a file.
+    static uint32_t WordOf(const char* name, size_t offset) {
         std::vector<uint8_t> b;
-        // The fallback for a missing or too short file is a number that no record in these tests
-        // starts with.
-        return pf::ReadWholeFile(name, &b) && b.size() >= 4 ? pf::LoadU32(b.data()) : 0xDEAD;
+        // The fallback for a file that is missing or ends before the word is a number that none of
+        // these tests expects.
+        const bool found = pf::ReadWholeFile(name, &b) && b.size() >= offset + 4;
+        return found ? pf::LoadU32(b.data() + offset) : 0xDEAD;
     }
+    static uint32_t FirstWordOf(const char* name) { return WordOf(name, 0); }
     test::ScratchDir dir_{"settings"};
     std::string old_;
 };
@@ -56,10 +59,8 @@
     ASSERT_EQ(LoadSoundConfig(), 1);
     EXPECT_EQ(GetAutoAdjust(), 1u);
     EXPECT_EQ(SoundConfigWord(SNDCFG_MASTER), 777u);
-    std::vector<uint8_t> imt;
-    ASSERT_TRUE(pf::ReadWholeFile("AUTADJST.IMT", &imt));
-    ASSERT_EQ(imt.size(), 88u);
-    EXPECT_EQ(pf::LoadU32(imt.data() + AUTADJST_FLAG), 1u);
+    ASSERT_EQ(pf::FileLength("AUTADJST.IMT"), 88);
+    EXPECT_EQ(WordOf("AUTADJST.IMT", AUTADJST_FLAG), 1u);
 }
 
 TEST_F(Settings, TheAutoAdjustFileDecidesAndABadFlagFails) {
